The light track tests check what is put back only in part. After a clip or after the timeline stops, most of them look at a light's colour or intensity and ignore its range, and the sky colour of the scene settings is not checked at the end. A track that forgets one value would still pass. Please make these tests compare every light and settings value they work with. Also cover two overlapping authored clips, a settings clip with `useEnvironmentLight` off, and a sun taken from an actor instead of copied.

These tests exist to show how a track blends into a light or into `RenderSettings`, and what it puts back afterwards. The blending half is covered fairly well at 0.5. The putting back half is thin. In the authored light test, the checks at 3 and after `Stop` look at `light->color` only, although the clip also changes intensity and range. A mixer that restored the colour and forgot the range would pass both checks.

The test for mixers that recorded nothing has a subtler weakness. The V1 mixer's initial range is 10, and 10 is also the range a light is created with. The test leaves the range alone and does not check it, so writing the initial range back would go unnoticed. For the V2 mixer only the intensity is checked. For the settings mixer only `ambientIntensity` and `fog` are checked, while the mixer holds many more recorded fields.

I could simply append more `EXPECT` lines after each `Stop`. That repeats the same six or ten lines at every place, and the next person who adds a check will again pick two of them. What the tests want to say is "the light is as it was", so I prefer to take a snapshot before playing and compare the whole snapshot later. `LightState` does this for a light and `SettingsState` does it for the render settings.

`LightState` holds colour, intensity, range, type, shadows and culling mask, which are the light fields these tests already work with. The mixers also keep a bounce intensity and a render mode. I leave those two out because I would first have to check how the light names them. The task is about the values the tests work with, so this limit is acceptable.

The comparison must not become looser than the present checks. Colours keep going through `Near` with its 1e-4 tolerance, and scalars stay on `EXPECT_FLOAT_EQ`, which is tighter. For that reason `ExpectLight` and `ExpectSettings` are plain functions with individual expectations and a `SCOPED_TRACE`, not one combined epsilon test. A failure then names both the field and the moment.

Many expected states are the recorded state with new blended values, so `LightState` gets a `With` member that replaces colour, intensity and range and keeps the rest. This also checks that an authored clip leaves type, shadows and mask alone, which no test states today. `SettingsState` fills itself from `RenderSettings` through its member initialisers, because those settings are static and there is no object to pass in.

The authored light test gives a concrete example. The lamp starts blue with intensity 2 and range 10, and the clip brings red, 4 and 20. Suppose a mixer restores the colour at 3 but leaves the range at 20. Under the present lines the colour is blue and the test passes. Under the new lines the range 20 is compared with the recorded 10 and the test fails. Before `Stop` I also change intensity to 9 and range to 40, so that the write on destruction, or its absence with `leaveAsIs`, is visible in all three values.

The authored track has no case with two clips, so its test only ever blends one clip against the recorded light. I add two clips that overlap from 1 to 2. The first is red, 4 and 20, and the second is green, 8 and 40. At 1.5 both weigh 0.5, so the light must show half red and half green, intensity 6 and range 30, with no share left for the recorded blue. At 2.5 the second clip is halfway through its ease-out, which gives half green and half blue, intensity 5 and range 25. At 3.5 the recorded light is back.

In the V2 test I give the clip light a range of 30, so the track light must have 20 at half weight. The clip light then changes intensity and range as well as colour while the clip is active. At 1.5 the track light must equal the clip light in every compared field, because type, shadows and mask were already taken over on entry. After `Stop` I also compare the clip light with its own snapshot, since a track that reads a light should not write to it.

For the missing clip light, the present checks expect half of the recorded colour and intensity. The range follows the same rule, so 10 becomes 5. Entering a clip whose light is missing copies nothing, so type, shadows and mask must stay as recorded, and the snapshot comparison includes them. After `Stop` the light must be whole again, which is not checked at present.

The settings test sets `ambientSkyColor` to blue and sees it blended at 1.5, but does not look at it after `Stop`. I keep the explicit checks there, because they also document the reset values such as 128, and add the snapshot comparison behind them. That brings in the sky colour, the skybox and the sun.

A settings clip with `useEnvironmentLight` off is meant to keep the recorded ambient mode and to leave its own ambient values out of the blend. I give such a clip loud ambient values, a gradient source, red and a multiplier of 8, and expect none of them. Its fog and bounces must still work: density is 0.5 x 1 + 0.5 x 0.2 = 0.6. Bounces are floor(1.5) + floor(2.5) = 3 from a clip value of 3 and a recorded 5, where rounding the total would give 4.

The sun test covers only the copied sun. When the clip names an actor through `sunSource`, the object found is used as it is, so I expect `RenderSettings::sun` to be that very light, still a root, on its own layer 4 and without hide flags. The playing object has layer 9, which would show up if the light were adopted like a copy. I also set an owner with a different light, so that choosing the wrong actor is noticed. Once the clip is over the lamp must still exist, and after `Stop` the old sun returns.

I do not assert what `RenderSettings::sun` holds between the end of that clip and `Stop`. The copied case is clear because the copy is destroyed, but for a light used directly the intended value in that gap still has to be settled. A test should not fix it by accident. All new cases use 0.5 weights or full weight, so each number can be worked out by hand from the recorded and the authored one.

@@ -29,6 +29,70 @@
     if (glm::all(glm::epsilonEqual(a, b, 1e-4f))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
+// What a light showed at one moment. Comparing whole lights instead of picked fields lets a track that
+// forgets to put back a single value fail.
+struct LightState {
+    explicit LightState(const engine::Light& light)
+        : color(light.color),
+          intensity(light.intensity),
+          range(light.range),
+          type(light.type),
+          shadows(light.shadows),
+          cullingMask(light.cullingMask) {}
+    // The same light with other blended values; type, shadows and mask are switched, never blended.
+    LightState With(V4 newColor, float newIntensity, float newRange) const {
+        LightState s = *this;
+        s.color = newColor;
+        s.intensity = newIntensity;
+        s.range = newRange;
+        return s;
+    }
+    V4 color;
+    float intensity;
+    float range;
+    engine::LightType type;
+    engine::LightShadows shadows;
+    int32_t cullingMask;
+};
+
+void ExpectLight(const engine::Light& light, const LightState& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Near(light.color, want.color));
+    EXPECT_FLOAT_EQ(light.intensity, want.intensity);
+    EXPECT_FLOAT_EQ(light.range, want.range);
+    EXPECT_EQ(light.type, want.type);
+    EXPECT_EQ(light.shadows, want.shadows);
+    EXPECT_EQ(light.cullingMask, want.cullingMask);
+}
+
+// The render settings at the moment the object is made; they are static, so there is nothing to pass in.
+struct SettingsState {
+    engine::Material* skybox = RenderSettings::skybox.Get();
+    engine::Light* sun = RenderSettings::sun.Get();
+    engine::AmbientMode ambientMode = RenderSettings::ambientMode;
+    float ambientIntensity = RenderSettings::ambientIntensity;
+    V4 ambientSkyColor = RenderSettings::ambientSkyColor;
+    int32_t reflectionBounces = RenderSettings::reflectionBounces;
+    int32_t defaultReflectionResolution = RenderSettings::defaultReflectionResolution;
+    bool fog = RenderSettings::fog;
+    engine::FogMode fogMode = RenderSettings::fogMode;
+    float fogDensity = RenderSettings::fogDensity;
+};
+
+void ExpectSettings(const SettingsState& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RenderSettings::skybox.Get(), want.skybox);
+    EXPECT_EQ(RenderSettings::sun.Get(), want.sun);
+    EXPECT_EQ(RenderSettings::ambientMode, want.ambientMode);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, want.ambientIntensity);
+    EXPECT_TRUE(Near(RenderSettings::ambientSkyColor, want.ambientSkyColor));
+    EXPECT_EQ(RenderSettings::reflectionBounces, want.reflectionBounces);
+    EXPECT_EQ(RenderSettings::defaultReflectionResolution, want.defaultReflectionResolution);
+    EXPECT_EQ(RenderSettings::fog, want.fog);
+    EXPECT_EQ(RenderSettings::fogMode, want.fogMode);
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, want.fogDensity);
 }
 
 class LightTrackTest : public TrackTest {
@@ -85,6 +149,8 @@
             .Ease(1, 0);
         Make(tb.Duration(4));
         engine::Light* light = LightOn("Lamp", {0, 0, 1, 1}, 2);
+        const LightState recorded(*light);
+        const std::string mode = leaveAsIs ? ", leaveAsIs" : ", without leaveAsIs";
         ctrl->ownerActor = engine::Handle<engine::SceneObject>(light->sceneObject());
         ctrl->Play();
         // Weight 0.5: intensity is 0.5 x 4 + 0.5 x 2 = 3, and range is 0.5 x 20 + 0.5 x 10 = 15,
@@ -97,39 +163,81 @@
         // The clip ended at 2. Without `leaveAsIs` the recorded blue returns here already; with it
         // the clip's last red stays.
         At(3);
-        const V4 after = leaveAsIs ? V4{1, 0, 0, 1} : V4{0, 0, 1, 1};
-        EXPECT_TRUE(Near(light->color, after)) << "after the clip, leaveAsIs " << leaveAsIs;
-        // A change made after the clip shows whether destruction writes again: the recorded blue
-        // replaces this green, except with `leaveAsIs`, where green stays.
+        ExpectLight(*light, leaveAsIs ? recorded.With({1, 0, 0, 1}, 4, 20) : recorded, "after the clip" + mode);
+        // A change made after the clip shows whether destruction writes again: the recorded values
+        // replace these, except with `leaveAsIs`, where these stay.
         light->color = {0, 1, 0, 1};
+        light->intensity = 9;
+        light->range = 40;
+        const LightState changed(*light);
         ctrl->Stop();
-        EXPECT_TRUE(Near(light->color, leaveAsIs ? V4{0, 1, 0, 1} : V4{0, 0, 1, 1}))
-            << "destroy, leaveAsIs " << leaveAsIs;
-    }
+        ExpectLight(*light, leaveAsIs ? changed : recorded, "destroy" + mode);
+    }
+}
+
+TEST_F(LightTrackTest, OverlappingAuthoredClipsShareTheLight) {
+    // The first clip eases out from 1 to 2 while the second eases in; the second eases out from 2 to 3.
+    engine::TimelineBuilder tb("t");
+    tb.Track("YarvControlLightTrack", "light")
+        .Clip("YarvControlLightClip", 0, 2, "YarvControlLightData",
+              {{"color", {1, 0, 0, 1}}, {"intensity", 4}, {"range", 20}})
+        .Ease(0, 1)
+        .Clip("YarvControlLightClip", 1, 2, "YarvControlLightData",
+              {{"color", {0, 1, 0, 1}}, {"intensity", 8}, {"range", 40}})
+        .Ease(1, 1);
+    Make(tb.Duration(4));
+    engine::Light* light = LightOn("Lamp", {0, 0, 1, 1}, 2);
+    const LightState recorded(*light);
+    ctrl->ownerActor = engine::Handle<engine::SceneObject>(light->sceneObject());
+    ctrl->Play();
+    At(0.5);
+    ExpectLight(*light, recorded.With({1, 0, 0, 1}, 4, 20), "the first clip alone");
+    // Both weights are 0.5 and add up to 1, so the recorded blue has no share.
+    At(1.5);
+    ExpectLight(*light, recorded.With({0.5f, 0.5f, 0, 1}, 6, 30), "both clips");
+    // The second clip at 0.5 against the recorded light: 0.5 x 8 + 0.5 x 2 and 0.5 x 40 + 0.5 x 10.
+    At(2.5);
+    ExpectLight(*light, recorded.With({0, 0.5f, 0.5f, 1}, 5, 25), "the second clip easing out");
+    At(3.5);
+    ExpectLight(*light, recorded, "after both clips");
+    ctrl->Stop();
+    ExpectLight(*light, recorded, "destroy");
 }
 
 TEST_F(LightTrackTest, MixersThatRecordedNothingWriteNothingBack) {
     engine::Light* light = LightOn("Lamp", {0, 1, 0, 1}, 7);
+    // None of these equals the mixers' initial values, so writing any of them back would show.
+    light->range = 25;
+    light->type = engine::LightType::Point;
+    light->shadows = engine::LightShadows::Soft;
+    light->cullingMask = 6;
+    const LightState untouched(*light);
     // The mixers are built by hand and destroyed without processing a frame, so they hold only
     // initial values; writing those back would wipe out the light and settings of a scene they
     // never touched.
     YarvTimeline::YarvControlLightMixer v1;
     v1.m_TrackBinding = engine::Handle<engine::Light>(light);
     v1.OnDestroy();
-    EXPECT_TRUE(Near(light->color, {0, 1, 0, 1}));
-    EXPECT_FLOAT_EQ(light->intensity, 7);
+    ExpectLight(*light, untouched, "YarvControlLightMixer");
 
     YarvTimeline::YarvControlLightV2Mixer v2;
     v2.sourceLight = engine::Handle<engine::Light>(light);
     v2.OnMixerDestroy();
-    EXPECT_FLOAT_EQ(light->intensity, 7);
-
+    ExpectLight(*light, untouched, "YarvControlLightV2Mixer");
+
+    RenderSettings::sun = engine::Handle<engine::Light>(light);
+    RenderSettings::ambientMode = engine::AmbientMode::Trilight;
     RenderSettings::ambientIntensity = 5;
+    RenderSettings::ambientSkyColor = {0, 0, 1, 1};
+    RenderSettings::reflectionBounces = 4;
+    RenderSettings::defaultReflectionResolution = 256;
     RenderSettings::fog = true;
+    RenderSettings::fogMode = engine::FogMode::Linear;
+    RenderSettings::fogDensity = 0.2f;
+    const SettingsState sceneSettings;
     YarvTimeline::YarvLightSettingUnblendableMixer settings;
     settings.OnMixerDestroy();
-    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 5);
-    EXPECT_TRUE(RenderSettings::fog);
+    ExpectSettings(sceneSettings, "YarvLightSettingUnblendableMixer");
 }
 
 TEST_F(LightTrackTest, V2FollowsClipLightsLiveAndRestoresTheTrackLight) {
@@ -141,6 +249,8 @@
     clip->type = engine::LightType::Point;
     clip->shadows = engine::LightShadows::Soft;
     clip->cullingMask = 6;
+    clip->range = 30;
+    const LightState recorded(*own);
     ctrl->ownerActor = engine::Handle<engine::SceneObject>(own->sceneObject());
     ctrl->targetActor = engine::Handle<engine::SceneObject>(clip->sceneObject());
     ctrl->Play();
@@ -150,11 +260,15 @@
     EXPECT_EQ(own->type, engine::LightType::Point) << "switched on entry, not blended";
     EXPECT_EQ(own->shadows, engine::LightShadows::Soft);
     EXPECT_EQ(own->cullingMask, 6);
+    EXPECT_FLOAT_EQ(own->range, 20) << "0.5 x 30 + 0.5 x 10, the default range";
     // The clip light is changed while its clip is active. At 1.5 the clip has full weight, so the
-    // track light must show this green exactly; a colour copied on entry would still give red.
+    // track light must show these values exactly; values copied on entry would still give red, 4 and 30.
     clip->color = {0, 1, 0, 1};  // animated elsewhere
+    clip->intensity = 6;
+    clip->range = 50;
+    const LightState live(*clip);
     At(1.5);
-    EXPECT_TRUE(Near(own->color, {0, 1, 0, 1}));
+    ExpectLight(*own, live, "the track light at full weight");
     ctrl->Stop();
     EXPECT_TRUE(Near(own->color, {0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(own->intensity, 2);
@@ -163,10 +277,13 @@
     // -1 is the mask the light was created with, as MakeV2 does not set one; the same goes for the
     // shadows above.
     EXPECT_EQ(own->cullingMask, -1);
+    ExpectLight(*own, recorded, "the track light after the stop");
+    ExpectLight(*clip, live, "the clip light is only read");
 }
 
 TEST_F(LightTrackTest, V2MissingLightsAreLoggedAndAMissingClipLightPullsTowardBlack) {
     engine::Light* own = MakeV2();
+    const LightState recorded(*own);
     // No target actor is set, so the clip's light cannot be found while the track's own light can.
     ctrl->ownerActor = engine::Handle<engine::SceneObject>(own->sceneObject());
     engine::ScopedLogCapture cap;
@@ -176,9 +293,10 @@
     EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "[YarvControlLightV2]:未获取到Clip上的Light"));
     // The missing light adds nothing at weight 0.5, leaving half of each recorded value: blue 0.5,
     // alpha 0.5 and intensity 0.5 x 2 = 1.
-    EXPECT_TRUE(Near(own->color, {0, 0, 0.5f, 0.5f}));
-    EXPECT_FLOAT_EQ(own->intensity, 1);
-    ctrl->Stop();
+    // The default range of 10 is halved as well; type, shadows and mask have no source to come from.
+    ExpectLight(*own, recorded.With({0, 0, 0.5f, 0.5f}, 1, 5), "the clip light is missing");
+    ctrl->Stop();
+    ExpectLight(*own, recorded, "after the stop");
 
     engine::World::Reset();
     MakeV2();
@@ -202,6 +320,7 @@
     RenderSettings::ambientSkyColor = {0, 0, 1, 1};
     RenderSettings::fogDensity = 0.2f;
     RenderSettings::fogMode = engine::FogMode::Linear;
+    const SettingsState before;
     engine::TimelineBuilder tb("t");
     tb.Track("YarvLightSettingUnblendableTrack", "settings")
         // Skybox ambient, gone out of play once the gradient clip switches the mode.
@@ -254,6 +373,43 @@
     EXPECT_EQ(RenderSettings::fogMode, engine::FogMode::Linear);
     // 128 was not set by this test; it is the value RenderSettings holds after a reset.
     EXPECT_EQ(RenderSettings::defaultReflectionResolution, 128);
+    ExpectSettings(before, "after the stop");
+}
+
+TEST_F(LightTrackTest, WithoutEnvironmentLightTheAmbientStaysAsRecorded) {
+    RenderSettings::ambientIntensity = 1.5f;
+    RenderSettings::ambientSkyColor = {0, 0, 1, 1};
+    RenderSettings::reflectionBounces = 5;
+    RenderSettings::fogDensity = 0.2f;
+    RenderSettings::fogMode = engine::FogMode::Linear;
+    const SettingsState before;
+    engine::TimelineBuilder tb("t");
+    // The ambient values are authored all the same, so that using any of them would show.
+    tb.Track("YarvLightSettingUnblendableTrack", "settings")
+        .Clip("YarvLightSettingUnblendableClip", 0, 2, "YarvLightSettingUnblendableData",
+              {{"useEnvironmentLight", false},
+               {"source", 1},
+               {"skyColor", {1, 0, 0, 1}},
+               {"intensityMultiplier", 8},
+               {"bounces", 3},
+               {"resolution", 1204},
+               {"useFog", true},
+               {"fogMode", 3},
+               {"fogDensity", 1}})
+        .Ease(1, 0);
+    Make(tb.Duration(4));
+    ctrl->Play();
+    At(0.5);
+    // Reflections and fog still follow the clip. Bounces: floor(0.5 x 3) + floor(0.5 x 5) = 1 + 2.
+    SettingsState want = before;
+    want.reflectionBounces = 3;
+    want.defaultReflectionResolution = 1204;
+    want.fog = true;
+    want.fogMode = engine::FogMode::ExponentialSquared;
+    want.fogDensity = 0.6f;  // 0.5 x 1 + 0.5 x 0.2
+    ExpectSettings(want, "during the clip");
+    ctrl->Stop();
+    ExpectSettings(before, "after the stop");
 }
 
 TEST_F(LightTrackTest, SunCopyLivesForItsClipUnderThePlayer) {
@@ -293,5 +449,34 @@
     EXPECT_EQ(RenderSettings::sun.Get(), oldSun);
 }
 
+TEST_F(LightTrackTest, SunOfAnActorIsUsedItselfAndOutlivesItsClip) {
+    engine::TimelineBuilder tb("t");
+    tb.Track("YarvLightSettingUnblendableTrack", "settings")
+        .Clip("YarvLightSettingUnblendableClip", 0, 1, "YarvLightSettingUnblendableData",
+              {{"sunSource", {{"target", 1}}}});
+    Make(tb.Duration(3));
+    // Different layers on the player and the lamp, so that treating the lamp like a copy would show.
+    object->SetLayer(9);
+    engine::Light* oldSun = LightOn("OldSun", {1, 1, 1, 1}, 1);
+    engine::Light* lamp = LightOn("Lamp", {1, 0, 0, 1}, 3);
+    lamp->sceneObject()->SetLayer(4);
+    const engine::Handle<engine::Light> kept(lamp);
+    RenderSettings::sun = engine::Handle<engine::Light>(oldSun);
+    // The owner has a light too: the clip asks for the target's.
+    ctrl->ownerActor = engine::Handle<engine::SceneObject>(oldSun->sceneObject());
+    ctrl->targetActor = engine::Handle<engine::SceneObject>(lamp->sceneObject());
+    ctrl->Play();
+    At(0.5);
+    EXPECT_EQ(RenderSettings::sun.Get(), lamp) << "the light itself, not a copy";
+    EXPECT_EQ(lamp->sceneObject()->transform()->parent(), nullptr);
+    EXPECT_EQ(lamp->sceneObject()->layer(), 4);
+    EXPECT_EQ(lamp->sceneObject()->hideFlags(), engine::HideFlags::None);
+    At(2);
+    EXPECT_EQ(kept.Get(), lamp) << "only copies are destroyed with their clip";
+    ctrl->Stop();
+    EXPECT_EQ(kept.Get(), lamp);
+    EXPECT_EQ(RenderSettings::sun.Get(), oldSun) << "the recorded sun returns";
+}
+
 }  // namespace
 }  // namespace trackstest
